The fuzz target for the growing-Markdown blocks shows its parser a text that only ever gets longer. GrowingMarkdownBlocks also promises correct blocks when a text changes in some other way, and it can be cleared for reuse, yet the target exercises neither. Blocks left over from an earlier text would go unnoticed.

Let the fuzzer also shorten the text, break a line inside it, and clear the parser to continue with another text, mixed freely with growth on the same object. Every state must still match a fresh parse. A failure should also print the text shown before.

The target builds one text from all the bytes after the seed and then shows `text.left(end)` with an `end` that never decreases. Every `shown` therefore begins with the one before it, and the run stops as soon as `end` reaches `text.size()`. The header of the class promises more than that: while each text begins with the one before, only the last block and what follows it are parsed again, and any other change parses the whole text. The second half of that promise is never exercised here, and neither is `clear()`.

This matters because the class keeps state between calls: the last text, its blocks, where each block starts, and a flag named `m_tables`. Growth is one way for that state to be wrong. A change that is mistaken for growth is another, and so is something that survives `clear()`. A comparison against `htmlBlocksFromMarkdown` would catch both, since it judges any text, provided that the same object gets to see such changes. So I need more kinds of step, and the check itself can stay as it is.

I let the changes be bytes in the input, placed among the text bytes. The alternative is a fixed epilogue after the loop, for example cutting the finished text in half. That would be shorter, but the fuzzer could not choose where the cut falls, nor let the text grow again afterwards, and growing on from a changed state is where stale block positions would probably show. With bytes in the stream, the fuzzer can combine growth and changes in any order by its ordinary mutations.

The three highest byte values become the changes. `cutBack` drops the end of the text, `breakLine` puts a line feed at a place inside it, and `startOver` clears the parser and keeps only the end of the text. The byte after each one gives the place, counted in characters back from the end and limited to the start of the text. I count from the end because the last block is the one that growth parses again, so places near it are the most interesting. A place deep inside a long text cannot be reached this way, because one byte reaches back at most 255 characters, but the text can be changed early, while it is still short.

Take the input bytes 0, `a`, `b`, 0xfe, 0x01, `c`. At present 0xfe is just a character outside ASCII and 0x01 a token, so the target shows one text that grows to its end. With the change bytes, the first text is "ab", and seed 0 shows "", "a" and "ab". Then a line feed goes in one character before the end, which gives "a\nb", and the `c` is appended. The next step may advance by three, so the parser is shown "a\nbc" directly after "ab". That text is longer than the one before but does not begin with it, which is a case that a check on length alone would get wrong.

The loop condition needs care. For the bytes 0, `a`, `b`, 0xfd, 0x02, the cut leaves an empty text and nothing follows it. `end` then equals `text.size()`, and a condition that only looks at `end` would stop before the emptied text is ever compared. The `changed` flag forces one more round, so the parser is shown "" after "ab". A change byte at the very end of the input has no place byte and is ignored. Each change consumes two bytes, so the loop still terminates.

After a change, the first step can carry up to five new characters along with it. I keep that on purpose, because it makes replacing the end of a text a single update, and a step of size zero still shows the change alone. Places count UTF-16 units, so a change can split a surrogate pair, as `text.left(end)` already can. The fresh parse gets the same `QString`, so the comparison remains fair.

Inputs without the three new bytes behave as before, because `step`, `end` and the piece formula are untouched and the text is the same. Saved inputs that contain one of those bytes now mean something else, which I accept for a fuzz target. The characters those bytes stood for are probably still within reach of the lower values, since the comment describes only a few such characters.

A failure can now depend on what the parser saw just before, so the existing message is followed by a line with the previous text in the same percent encoding. The new comparisons rest on the contract in the header, and I still have to run the target to confirm that the present parser meets it.

@@ -6,9 +6,14 @@
 // line changes how earlier ones read (table delimiter rows, setext underlines, lazy
 // continuations, fences, HTML blocks, references) instead of spending its time on bytes
 // cmark-gfm reads as plain text: a byte below the token count is that token, a printable
-// ASCII byte is itself, any other byte one of a few characters outside ASCII.
+// ASCII byte is itself, any other byte below cutBack one of a few characters outside ASCII.
+//
+// The bytes from cutBack on change the text before them in other ways than growth, once it
+// has been shown whole; the byte after each says how many characters before the end. What
+// the parser kept from the text before must leave no trace in the blocks of the text after.
 #include "output/MarkdownConversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,15 +62,46 @@
     return true;
 }
 
+constexpr uint8_t cutBack = 0xfd;   // drops what follows the place
+constexpr uint8_t breakLine = 0xfe; // puts a line feed at the place
+constexpr uint8_t startOver = 0xff; // clears the parser and keeps only what follows the place
+
+const uint8_t *nextChange(const uint8_t *from, const uint8_t *end)
+{
+    return std::find_if(from, end, [](uint8_t byte) { return byte >= cutBack; });
+}
+
+// The place is `distance` characters before the end, or the start of a shorter text.
+void changeText(QString &text, GrowingMarkdownBlocks &growing, uint8_t change, uint8_t distance)
+{
+    const qsizetype place = qMax<qsizetype>(0, text.size() - distance);
+    switch (change) {
+    case cutBack:
+        text.truncate(place);
+        break;
+    case breakLine:
+        text.insert(place, QLatin1Char('\n'));
+        break;
+    case startOver:
+        growing.clear();
+        text.remove(0, place);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 512)
         return 0;
-    // The first byte chooses the piece sizes; the rest is the text.
+    // The first byte chooses the piece sizes; the rest is the text and its changes.
     const uint8_t seed = data[0];
-    const QString text = textOf(data + 1, size - 1);
+    const uint8_t *const dataEnd = data + size;
+    const uint8_t *next = nextChange(data + 1, dataEnd);
+    QString text = textOf(data + 1, size_t(next - data) - 1);
+    QString before; // as last shown
+    bool changed = false;
 
     GrowingMarkdownBlocks growing;
     qsizetype end = 0;
@@ -77,9 +113,22 @@
             fprintf(stderr, "differs at %lld of %lld characters: %s\n", static_cast<long long>(end),
                     static_cast<long long>(text.size()),
                     shown.toUtf8().toPercentEncoding(" ").constData());
+            fprintf(stderr, "shown before: %s\n",
+                    before.toUtf8().toPercentEncoding(" ").constData());
             __builtin_trap();
         }
         ++step;
-    } while (end < text.size());
+        before = shown;
+
+        // A change at the very end of the input, without its distance, is left out.
+        changed = end == text.size() && dataEnd - next >= 2;
+        if (changed) {
+            changeText(text, growing, next[0], next[1]);
+            end = text.size();
+            const uint8_t *const rest = next + 2;
+            next = nextChange(rest, dataEnd);
+            text += textOf(rest, size_t(next - rest));
+        }
+    } while (changed || end < text.size());
     return 0;
 }
